Turning a card over can leave it half turned. Switching a behaviour's root or a detail on or off runs component hooks, and those hooks may take a behaviour off the card, add one, or turn the card again. Today a behaviour removed in the middle of showing the face is switched back on, one added while the back is being shown stays visible, and a card turned again midway ends with some parts on the wrong side. Afterwards the visible parts should match the card's current behaviours and its latest side. Ordinary turns should look as they do now.

SetSide stores the side in m_Side and calls RenderBack or RenderFace once. The base versions of those two take the result of RenderableBehaviours(Parent()) and call SetActive on each Root(). ShowDetails does the same kind of walk over Details(), calling SetActive on each detail's owner. All three look like simple assignments of a flag, and that is the assumption I have to question.

SetActive is not a plain flag. A component's OnEnable and OnDisable hooks run when its object changes activity, so each step of these walks can execute arbitrary behaviour code. That code can reach the card: it can remove a behaviour, add one, or call SetSide on the same renderer. The walks take their list once at the start and never look at the card or at m_Side again, and this is the cause of the problem.

The first failure is a removal while the face is being shown. Take a card with renderable behaviours A, B and C, where A's OnEnable removes B. The card takes a removed behaviour off its list and deactivates its object, keeping it for undo. The present loop in RenderFace still holds A, B and C, so it goes on to call SetActive(true) on B's root. Provided that the root is the object that the removal deactivated, B shows again although the card no longer lists it.

The second failure is the opposite case on the back. If A's OnDisable adds a behaviour D during RenderBack, D's object is activated as part of being added. The loop's vector was built before D existed, so D is never switched off. The card then shows its back with D drawn on it until something sets the side again.

The third failure is a turn within a turn. Suppose SetSide(CardSide::Back) runs with A, B and C, and A's OnDisable calls SetSide(CardSide::Front). The nested call sets m_Side to Front and switches the roots on. Control then returns to the outer loop, which switches B and C off. Side() now says Front while B and C are hidden, and no later step corrects it.

For the roots, I want one walk that asks the card for its list again after every switch. SwitchRoots remembers which behaviours it has handled, takes the first one in the current list that is not among them, switches its root and repeats. With no interference, this visits A, B and C in the same order as today. In the removal example, the list after A is A and C, so C comes next and B stays off. In the addition example, D is found as the last unhandled entry and switched off.

I considered keeping the initial list and only checking before each switch whether the entry is still on the card. That would fix removals, but it would miss additions such as D. Reading the list again covers both cases with a single rule. The extra cost is one list build per behaviour plus a short search, which should be acceptable for the handful of behaviours that a card probably carries.

The walk also has to end when the card is turned during it. RenderFace and RenderBack remember m_Side at their start and pass SwitchRoots a check that compares it with the current value. I compare with the remembered value rather than with Front or Back, because both functions are public and can be called directly without SetSide. A direct RenderBack on a card whose m_Side is Front must still hide every root, and it does, since m_Side does not change during that call.

Stopping the base walk is not sufficient by itself. RenderFace and RenderBack are virtual, and a kind's override probably sets the face sprite's look before or after calling the base version. After a nested turn to Front, an outer override of RenderBack could still finish by putting the back look on the sprite. So SetSide checks m_Side once the rendering returns, and renders again if the side that was just rendered is no longer the stored one.

In the third example, the new SetSide renders Back, A's hook turns the card to Front, and the nested call renders the face completely. The outer walk stops without touching B or C. The outer SetSide then sees that m_Side is Front while it rendered Back, so it calls RenderFace once more. It ends with m_Side at Front and with the roots of A, B and C switched on. A nested call for the same side changes nothing, because m_Side still equals the rendered side.

The repetition in SetSide could only continue if the hooks kept changing the side on every pass. Hooks that turn the card in both directions already recurse without end under the present code, so this is not a new hazard for them. In the usual case of a single objection, the second pass asks for a state that the nested call has already set, so it should trigger no further activity changes. A turn without interference still renders exactly once.

ShowDetails needs the same attention, because the kinds use it when they draw their sides. If a detail's hook turns the card while ShowDetails(true) is running, the remaining details must not be shown over the result of the nested turn, so the walk returns when m_Side has changed. A detail destroyed by an earlier hook is skipped through IsAlive. Details() already leaves out dead handles when it builds its vector, so this applies the same rule during the walk. The pointers stay usable meanwhile, since destroyed objects are freed only at the end of the frame.

Tests should use small renderable behaviours whose hooks act on the card. One removes a later behaviour in OnEnable and expects its root to remain inactive, and one adds a behaviour in OnDisable and expects it to be hidden on the back. A third turns the card to Front during a turn to Back and expects Side() to be Front with all roots active. A plain turn with three behaviours should also confirm one render call and the same visiting order. I still have to check how SceneObject handles a SetActive on an object that is in the middle of its own SetActive.

@@ -4,6 +4,10 @@
  * the side and the pseudo distance are stored here. Layer and order also go to the card's
  * renderable behaviours, and these setters and SetAlpha end in a matching Apply call. The face and
  * the card are looked up on first use and kept in handles.
+ *
+ * Switching an object on or off runs the hooks of its components, and a hook may add or remove
+ * behaviours or turn the card again. The walks that show or hide parts therefore check again after
+ * every switch, and the latest side wins.
  */
 #include "Code/Rendering/Card/CardEntityRenderer.h"
 
@@ -18,13 +22,33 @@
 
 namespace {
 // Built anew on each call, so behaviours added or removed since the last one are taken into
-// account. A null card gives an empty list, which lets callers loop without a check.
+// account; SwitchRoots relies on this in the middle of its walk. A null card gives an empty list,
+// which lets callers loop without a check.
 std::vector<Game::Card::IRenderableBehaviour*> RenderableBehaviours(Game::CardEntity* card) {
     std::vector<Game::Card::IRenderableBehaviour*> out;
     if (!card) return out;
     for (Game::Card::CardBehaviour* b : card->Behaviours().All())
         if (auto* r = dynamic_cast<Game::Card::IRenderableBehaviour*>(b)) out.push_back(r);
     return out;
+}
+
+// Switches the root of every renderable behaviour on or off, in the card's order. The list is read
+// again after each switch, because the hooks that a switch runs may change it: a behaviour taken
+// off the card meanwhile is left as its removal put it, and one added meanwhile gets its turn.
+// The walk ends early once `turned` says that the card has been turned to another side, since that
+// turn has already switched the roots its own way.
+template <class Turned>
+void SwitchRoots(Game::CardEntity* card, bool visible, Turned turned) {
+    std::vector<Game::Card::IRenderableBehaviour*> done;
+    while (!turned()) {
+        const auto listed = RenderableBehaviours(card);
+        const auto next = std::find_if(listed.begin(), listed.end(), [&done](auto* r) {
+            return std::find(done.begin(), done.end(), r) == done.end();
+        });
+        if (next == listed.end()) return;
+        done.push_back(*next);
+        (*next)->Root().SetActive(visible);
+    }
 }
 } // namespace
 
@@ -61,7 +85,15 @@
     for (auto* r : Details()) r->SetSortingOrder(order + 1);
 }
 void CardEntityRenderer::ShowDetails(bool visible) const {
-    for (auto* r : Details()) r->Owner().SetActive(visible);
+    const CardSide side = m_Side;
+    for (auto* r : Details()) {
+        // Destroyed by the hook of a detail before it; the memory lasts until the end of the frame.
+        if (!r->IsAlive()) continue;
+        r->Owner().SetActive(visible);
+        // A hook turned the card: that turn has dealt with the details, so the rest of this walk
+        // would only undo its work.
+        if (m_Side != side) return;
+    }
 }
 
 Game::CardEntity* CardEntityRenderer::Parent() const {
@@ -71,8 +103,15 @@
 
 void CardEntityRenderer::SetSide(CardSide side) {
     m_Side = side;
-    if (side == CardSide::Back) RenderBack();
-    else RenderFace();
+    // One pass, unless a hook turns the card while it is being rendered. The nested call has then
+    // rendered the newer side, but the rest of this pass (a kind's override, say) may have drawn
+    // the older one over it, so the stored side is rendered once more.
+    CardSide rendered;
+    do {
+        rendered = m_Side;
+        if (rendered == CardSide::Back) RenderBack();
+        else RenderFace();
+    } while (m_Side != rendered);
 }
 
 void CardEntityRenderer::SetSortingLayer(int layer) {
@@ -124,11 +163,15 @@
 void CardEntityRenderer::RenderFace() {
     // Showing the face switches on the root objects of the behaviours; RenderBack switches the
     // same ones off. The face sprite itself is not touched by either.
-    for (auto* r : RenderableBehaviours(Parent())) r->Root().SetActive(true);
+    // The side is compared with its value at the start, not with Front, so that a direct call works
+    // whatever side is stored.
+    const CardSide side = m_Side;
+    SwitchRoots(Parent(), true, [this, side] { return m_Side != side; });
 }
 
 void CardEntityRenderer::RenderBack() {
-    for (auto* r : RenderableBehaviours(Parent())) r->Root().SetActive(false);
+    const CardSide side = m_Side;
+    SwitchRoots(Parent(), false, [this, side] { return m_Side != side; });
 }
 
 } // namespace Velmora::Rendering
